The tests for returning to a paused export prove less than they claim. After a review of estimated starts, the test says "the paused choices are back", yet it changes none of them during the review and looks at the scope alone, which show mode can preset by itself. In the missing-font test, the output is switched and switched back before the review starts, under a comment that says otherwise. Make these tests able to notice lost export choices, and also cover opening the sheet by a fresh export request while a font review is pending. Application behaviour stays as it is.

The weak spot is the end of the estimated-starts test. It clicks the return button, waits, and expects `state().exportScope()` to be `ExportScope::show` with the message "the paused choices are back". Between the step to cue C and that click, the test touches neither the scope nor the output. A flow that forgot everything it paused could therefore still leave `show` in the state, simply because nobody replaced it.

There is a second reason the check is weak. The test calls `setIsShowPlayback(true)` before `openSheet()`, and its own message says that the scope is then "preset from show mode". If show mode is still on at the return, a plain opening yields `show` as well. Going to a review may itself switch show mode off; that still has to be checked, so I do not want the test to depend on it either way.

The font test has a related flaw. Just before `edit->click()`, it sets the output to `click` with the comment "changed after the review: must come back as it was", and the next line sets it to `video` again. The review has not begun at that point, so the comment is wrong and the pair has no net effect. What is useful there is a statement of the starting point: the output is `video` when the user leaves the sheet. An `ASSERT_EQ` says exactly that and stops the test if the premise does not hold.

For the estimated starts, I make the state disagree with the paused choices during the review. The test turns show mode off, sets the scope to `cue` and the output to `click`, and lets events run before it looks up the return button. Take a flow that ignores its paused choices. Under the present lines, show mode on and an untouched scope give `show`, and the test passes. Under the new lines, the same flow presets `cue` and leaves `click`, so the scope and output checks both fail. A flow that resumes properly gives `show` and the earlier output.

I record the output after the sheet opens instead of forcing one beforehand, because that keeps the test's path to the review button as it is. The recorded value must differ from `click`, otherwise changing to `click` would prove nothing, so an `ASSERT_NE` guards that premise. The default is probably `video`, but the test only needs it to be something other than `click`. Changing only the scope would have been smaller, but the output is the choice that show mode does not preset, so it is worth checking separately.

The return button is not the only way back. `ExportSheetFlow::openExportSheet()` is documented to resume a paused export when one is held, and an export request in the state probably leads there. I add a test that leaves for the font review, changes the output to `click`, and then opens the sheet with a new request. It expects `video` again and no font review held any longer. I use the font review for this because it needs just one cue and one missing family.

In that new test the font is deliberately not repaired. The sheet must then offer the "export.font.Counter" button again and keep the export button disabled, since resuming the export does not make the font available. This complements the existing font test, whose last lines expect the missing-font button to be gone and the export to be enabled. It also shows that a resumed export is judged afresh and is not let through because a review took place.

The existing assertions stay, including the one that the review bar ends at `Kind::none`. The points to pin down are that choices changed during a review give way to the paused ones, that this holds for both scope and output after a start review, and that a new request resumes the export just as the button does. The changes rely on fixture helpers and on state setters and getters that `AppState` and the flow already offer, so nothing outside the tests has to follow.

@@ -296,8 +296,7 @@
     auto* edit = inSheet<WorkbenchButton>("export.font.Counter");
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text(), QString::fromUtf8("Edit Counter\u2026"));
-    state().setExportOutput(ExportOutput::click); // changed after the review: must come back as it was
-    state().setExportOutput(ExportOutput::video);
+    ASSERT_EQ(state().exportOutput(), ExportOutput::video) << "what has to come back after the review";
     edit->click();
     settle();
     EXPECT_FALSE(state().exportSheetPresented());
@@ -324,6 +323,32 @@
     EXPECT_TRUE(sheet()->actionBar()->exportButton()->isEnabled());
 }
 
+TEST_F(ExportSheetTest, ANewExportRequestDuringAFontReviewResumesThePausedExport)
+{
+    ASSERT_TRUE(state().loadMIDI(writeCue("Reel 1.mid"), false));
+    state().setTextFontName(missing);
+    state().setExportOutput(ExportOutput::video);
+    openSheet();
+    settle();
+    auto* edit = inSheet<WorkbenchButton>("export.font.Counter");
+    ASSERT_TRUE(edit);
+    edit->click();
+    settle();
+    ASSERT_FALSE(state().exportSheetPresented());
+    ASSERT_TRUE(flow().exportFontReview());
+
+    // The user ignores the return button and asks for an export again, with another output set
+    // in the meantime. The paused choice wins, as it does with the button.
+    state().setExportOutput(ExportOutput::click);
+    openSheet();
+    settle();
+    EXPECT_EQ(state().exportOutput(), ExportOutput::video);
+    EXPECT_FALSE(flow().exportFontReview());
+    // The font is still missing, so the review by itself does not let the export through.
+    EXPECT_TRUE(inSheet<WorkbenchButton>("export.font.Counter"));
+    EXPECT_FALSE(sheet()->actionBar()->exportButton()->isEnabled());
+}
+
 TEST_F(ExportSheetTest, EstimatedStartsAreReviewedOneByOneFromTheSheet)
 {
     ASSERT_TRUE(state().loadMIDI(writeCue("A.mid", 8, true), false));
@@ -334,6 +359,9 @@
     state().setIsShowPlayback(true);
     openSheet();
     EXPECT_EQ(state().exportScope(), ExportScope::show) << "preset from show mode";
+    // The review below switches to the click track, which must therefore not be the paused output.
+    const ExportOutput pausedOutput = state().exportOutput();
+    ASSERT_NE(pausedOutput, ExportOutput::click);
     EXPECT_EQ(sheet()->header()->scopeLabel()->text(), QString::fromStdString(state().show()->name));
     auto* review = inSheet<WorkbenchButton>("export.reviewCueStarts");
     ASSERT_TRUE(review);
@@ -361,12 +389,20 @@
     settle();
     EXPECT_EQ(state().show()->activeAct()->selectedCueID, c);
 
+    // Both choices are changed during the review and have to give way to the paused ones. Show mode
+    // is off as well, since it would preset the show scope without any paused export.
+    state().setIsShowPlayback(false);
+    state().setExportScope(ExportScope::cue);
+    state().setExportOutput(ExportOutput::click);
+    settle();
+
     auto* back = app.contentView()->findChild<WorkbenchButton*>("export.returnFromReview");
     ASSERT_TRUE(back);
     back->click();
     settle();
     ASSERT_TRUE(sheet());
-    EXPECT_EQ(state().exportScope(), ExportScope::show) << "the paused choices are back";
+    EXPECT_EQ(state().exportScope(), ExportScope::show) << "the paused scope is back";
+    EXPECT_EQ(state().exportOutput(), pausedOutput) << "the paused output is back";
     EXPECT_EQ(app.contentView()->exportReviewBar()->kind(), ExportReviewBar::Kind::none);
 }
 
